The window geometry test should notice when toolbar buttons cover one another. Today it compares the toolbar as a whole with the list, so two buttons could overlap while staying in the same row and inside the window. Its messages are also hard to use: an overlap is reported by control number, and a button that leaves the row or passes the right edge is not identified. Those failures should name the controls concerned, and an overlap should also give their places and sizes. The test log should list the place and size of each toolbar button as well.

The overlap check for the main window passes two rectangles to `ExpectApart`, the toolbar and the list. That settles whether the toolbar reaches down into the list, but it says nothing about the buttons inside the toolbar. The loop over the buttons compares each `y()` with that of the first button and compares the right edge with the window's width. Neither comparison looks at where a neighbouring button begins, so buttons that slide over one another horizontally go unnoticed.

Take two buttons in the same row, one at 0,0 and one at 50,0, each 60 wide and 56 high, in a window 472 wide. Both have the same `y()`, and with the toolbar at the left edge their right edges come out as 59 and 109, well below 472. The toolbar and the list are unaffected, so the present overlap check passes too. In fact the second button covers columns 50 to 59 of the first one, which is just what happens when wider captions are squeezed into a fixed width.

The second weakness is the wording of the failures. `ExpectApart` receives bare `QRect` values, so it can only say that controls 0 and 1 overlap. With two entries I can look up the order at the call, but with eight buttons an index is of little help. The row check prints only a general sentence about all the buttons, and the right-edge check prints only the setup's name. The comment above `ExpectApart` also speaks of `window` and `children`, and the function has no such parameters.

I therefore give each rectangle a name and pass both together as a `NamedArea`. A second vector of names beside the rectangles would need less code in the function, but the two vectors could fall out of step. `DescriptionOf` puts the name, place and size on one line, and `ExpectApart` uses it for both controls of an overlapping pair. For the example above, in the 10 pt setup at scale 1.5, the message becomes "10pt-x1.5 toolbar: button 添加图片 at 0,0 (60 x 56) and button 导入图片 at 50,0 (60 x 56) overlap". That tells me which buttons to look at and by how much they collide.

The buttons need an `ExpectApart` call of their own and cannot simply join the toolbar and the list. Button geometry is relative to the toolbar, while the toolbar and the list are measured in the window. Besides, the buttons lie inside the toolbar, so a combined call would report each of them as overlapping its own parent. I state the common-parent requirement in the comment on `ExpectApart`, because a later caller could easily mix the two coordinate systems.

I collect the areas in the loop that already visits each button, so one pass feeds both the existing checks and the new one. The caption is the natural name for a button. The toolbar's table gives its eight buttons eight different captions, so a caption identifies one button clearly. The same string goes into the row message and the right-edge message, while the conditions of those two checks stay as they are.

Buttons that merely touch must not count as overlapping. `QRect::right()` is the left edge plus the width minus one, so a button at 0 with width 60 ends at column 59, and a neighbour starting at 60 does not intersect it. The settings window depends on the same rule: its description places the label at 8 with width 80 and the drop-down at 88. A null rectangle intersects nothing, but the button loop also compares each width with the width of its caption, so a collapsed button would still fail there.

The settings call compares the same two geometries as before and only gains the names "label" and "drop-down". If they did overlap, the present text would be "controls 0 and 1 overlap" after the setup and window name. The new text names both and gives their places and sizes, which matters because a label that grows with the font and a drop-down that moves left are different faults.

The log already carries a summary line with the number of rows, the toolbar's height and the list's place. I add one line per button in the form `DescriptionOf` gives, so a setup whose buttons are close to colliding can be read from the log without a failure. These lines come before the overlap checks, and since the checks are `EXPECT` ones, the rest of the look still runs when one of them fails.

What the test pins down is that no pair among the eight buttons intersects, which is 28 pairs in each setup. I expect this to hold for the program as it stands, because the toolbar probably lays its buttons out side by side, but it still has to be confirmed by running every font and scale. The new code needs no further header, since strings, vectors and the Qt rectangles are already in use here.

@@ -68,13 +68,28 @@
                              ".png");
 }
 
-// The child widgets of `window` that `children` returns may not overlap one another.
-void ExpectApart(const std::vector<QRect>& areas, const std::string& where) {
-  // Checks each unordered pair once and names both indexes when they overlap.
-  for (std::size_t a = 0; a < areas.size(); ++a) {
-    for (std::size_t b = a + 1; b < areas.size(); ++b) {
-      EXPECT_FALSE(areas[a].intersects(areas[b]))
-          << where << ": controls " << a << " and " << b << " overlap";
+// A control's area and the name that messages call the control by.
+struct NamedArea {
+  std::string name;
+  QRect area;
+};
+
+// Turns a control's area into text for messages and the log, e.g. "list at 0,56 (472 x 240)".
+std::string DescriptionOf(const NamedArea& control) {
+  const QRect& area = control.area;
+  return control.name + " at " + std::to_string(area.x()) + "," + std::to_string(area.y()) + " (" +
+         std::to_string(area.width()) + " x " + std::to_string(area.height()) + ")";
+}
+
+// The given controls may not overlap one another; controls that only touch are apart. All areas
+// of one call must be relative to the same parent, or comparing them means nothing.
+void ExpectApart(const std::vector<NamedArea>& controls, const std::string& where) {
+  // Checks each unordered pair once and describes both controls when they overlap.
+  for (std::size_t a = 0; a < controls.size(); ++a) {
+    for (std::size_t b = a + 1; b < controls.size(); ++b) {
+      EXPECT_FALSE(controls[a].area.intersects(controls[b].area))
+          << where << ": " << DescriptionOf(controls[a]) << " and " << DescriptionOf(controls[b])
+          << " overlap";
     }
   }
 }
@@ -110,9 +125,14 @@
     // Button geometry is relative to this parent, the toolbar, which the list is then checked
     // against.
     const QRect toolbar = buttons.front()->parentWidget()->geometry();
+    std::vector<NamedArea> buttonAreas;
     for (const QToolButton* button : buttons) {
+      // Each button has a caption of its own, so the caption names it in messages.
+      const std::string control = "button " + button->text().toStdString();
+      buttonAreas.push_back({control, button->geometry()});
       const QFontMetrics metrics(button->font());
-      EXPECT_EQ(button->y(), buttons.front()->y()) << name << ": all buttons in one row";
+      EXPECT_EQ(button->y(), buttons.front()->y())
+          << name << ": " << control << " is not in one row with the first button";
       // The caption must fit the button's width in the button's own font at this size.
       EXPECT_GE(button->width(), metrics.horizontalAdvance(button->text()))
           << name << ": caption " << button->text().toStdString() << " cut";
@@ -121,7 +141,8 @@
           << name << ": caption " << button->text().toStdString() << " cut";
       // Adds the toolbar's left edge to turn the button's right edge into window coordinates
       // before comparing it with the window's width.
-      EXPECT_LE(button->geometry().right() + toolbar.left(), window->width()) << name;
+      EXPECT_LE(button->geometry().right() + toolbar.left(), window->width())
+          << name << ": " << control << " passes the window's right edge";
     }
     std::set<int> rows;
     for (const QToolButton* button : buttons) {
@@ -130,7 +151,13 @@
     // Printed so that the layout of each setup shows up in the test log.
     std::printf("%s: toolbar %zu row(s), %d px high; list at %d,%d\n", name.c_str(), rows.size(),
                 toolbar.height(), list.x(), list.y());
-    ExpectApart({toolbar, list}, name + " main window");
+    for (const NamedArea& button : buttonAreas) {
+      std::printf("%s: %s\n", name.c_str(), DescriptionOf(button).c_str());
+    }
+    ExpectApart({{"toolbar", toolbar}, {"list", list}}, name + " main window");
+    // The buttons are checked on their own: their areas are relative to the toolbar, which
+    // holds them all.
+    ExpectApart(buttonAreas, name + " toolbar");
     // The list keeps the same logical rectangle at every font and scale.
     EXPECT_EQ(list, QRect(0, 56, 472, 240)) << name;
     mainShot = KeepScreenshot(window, "geometry-main-" + name);
@@ -152,7 +179,8 @@
     std::printf("%s: label %d px wide for a caption of %d px\n", name.c_str(),
                 label->contentsRect().width(),
                 QFontMetrics(label->font()).horizontalAdvance(label->text()));
-    ExpectApart({label->geometry(), formats->geometry()}, name + " settings window");
+    ExpectApart({{"label", label->geometry()}, {"drop-down", formats->geometry()}},
+                name + " settings window");
     settingsShot = KeepScreenshot(settings, "geometry-settings-" + name);
   });
   script.Close(SettingsWindow);
